The size reading in the manifest oracle recognises a bad hex digit only through a failed string search that is cast to a negative int, which takes two comments in two functions to follow. Make digit handling simple and direct, so the oracle is easy to trust. Sizes must read exactly as before.

DigitValue searches a lower-case table and then a capital one, and casts the result to int. For a character in neither table, that result is std::string::npos, the largest std::size_t value. The function relies on the cast turning it into a negative number. Size then tests value < 0 and casts the value back to std::uint64_t. The failure is therefore encoded in one function and decoded in another, and a comment has to explain the link. An oracle should be obviously right on reading, and this detour works against that.

I prefer one table, "0123456789abcdefABCDEF", searched directly in the loop of Size. The test then names std::string::npos itself, and both casts go away. An index below 16 is already the digit's value, while a capital stands at 16 to 21 and needs 6 subtracted. DigitValue has so little left to do that I fold it into the loop. Returning a std::optional from it would also make failure explicit, but it would keep the extra function and both tables. A library conversion would be shorter still, but the oracle is meant to be a slow, independent reading, and ParseMd5File probably uses such a conversion itself.

For "aF", the present code gets 10 from the lower-case table and 15 from the capital one, so the size is 175. With the single table, 'a' is found at 10 and 'F' at 21, which gives 15 and again 175. For "1g", the present code gets a negative value for 'g' and returns 0. The new code finds npos and returns 0 too.

The overflow guard keeps its bound, the maximum divided by 16, and still runs before the multiplication. Empty text still gives 0, because the loop body does not run. ParseMd5File promises 0 for a size that is not hexadecimal, so the fuzz comparison should keep holding. Inputs worth having in the corpus are capitals, mixed case, a bad digit after good ones, and a size with more than 16 significant digits.

@@ -33,16 +33,6 @@
     return field.substr(0, field.find('\0'));
 }
 
-int DigitValue(char digit)
-{
-    const std::string small("0123456789abcdef");
-    const std::string capital("0123456789ABCDEF");
-    const std::size_t found = small.find(digit);
-    // For a non-digit, found stays npos, and Size treats the resulting negative value as a bad
-    // digit.
-    return static_cast<int>(found != std::string::npos ? found : capital.find(digit));
-}
-
 std::uint64_t Size(std::string text)
 {
     // Leading blanks are skipped, but not tab or newline, which split fields and lines. An
@@ -56,15 +46,17 @@
     if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
         text.erase(0, 2);
     }
+    // The capitals start at index 16, so each stands 6 places past its value.
+    const std::string digits("0123456789abcdefABCDEF");
     std::uint64_t size = 0;
     for (const char digit : text) {
-        const int value = DigitValue(digit);
+        const std::size_t found = digits.find(digit);
         // A bad digit, or a size that would pass 64 bits, makes the whole size 0. For example,
         // "1f" gives 31 and "1g" gives 0.
-        if (value < 0 || size > std::numeric_limits<std::uint64_t>::max() / 16) {
+        if (found == std::string::npos || size > std::numeric_limits<std::uint64_t>::max() / 16) {
             return 0;
         }
-        size = size * 16 + static_cast<std::uint64_t>(value);
+        size = size * 16 + (found < 16 ? found : found - 6);
     }
     return size;
 }
